Some CMS signers state their signing time only in the binarySigningTime attribute of RFC 6019. Verification then reports no declared signing time, although the signer gave one. Report that time in the same ISO text, and leave results for signers that carry signingTime unchanged.

Today declaredSigningTime asks singleSignedValue for NID_pkcs9_signingTime and nothing else. A signer that carries only binarySigningTime therefore yields a null value and an empty string, and CmsVerification.cpp copies that empty string into its report. The binary form is an INTEGER counting seconds since the start of 1970 in UTC, so it holds all that is needed for the ISO text.

I look the attribute up by its OID, because I cannot rely on every OpenSSL release having a NID for it, and registering one with OBJ_create would change global state. singleSignedValue takes a NID, so I would have to rework it to accept an object. CMS_signed_get0_data_by_OBJ already enforces the same rule when the last position is -3: it returns null if the attribute is repeated or does not have exactly one value. It also checks for V_ASN1_INTEGER. I convert the seconds with ASN1_TIME_set and pass the result to AsnTime::isoTime, so both forms share one formatter.

The binary form is consulted only when no signingTime attribute exists. Testing for a null result from singleSignedValue would be wrong, because a repeated signingTime also gives null and must stay empty instead of falling through to another attribute. When both attributes are present, signingTime decides as it does now. RFC 6019 does not allow negative values, so they give an empty string, as does a count that ASN1_TIME_set cannot convert. The opening comment speaks of two attributes and has to say three.

Take a signer whose only time attribute is a binarySigningTime of 1706704496. The present lines return an empty string, while the new ones return "2024-01-31T12:34:56Z". A signer with the UTCTime 240131123456Z in signingTime gets that same text before and after. Tests should pin down both cases, plus a value of -1, a repeated binarySigningTime, and a repeated signingTime beside a valid binary one; these last three must all give an empty string.

@@ -1,5 +1,5 @@
 /*
- * Reads two signed attributes of a CMS SignerInfo through OpenSSL, accepting each only when it
+ * Reads three signed attributes of a CMS SignerInfo through OpenSSL, accepting each only when it
  * occurs once with a single value. The signing-certificate binding is decoded from the attribute's
  * SEQUENCE bytes and checked by OpenSSL's ESS routine against a stack that holds the signer first.
  * The signing time is turned into ISO text.
@@ -16,6 +16,23 @@
 namespace {
 
 using EssSigningCertV2Ptr = OpenSslHandle<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>;
+using Asn1ObjectPtr = OpenSslHandle<ASN1_OBJECT, ASN1_OBJECT_free>;
+
+// The binarySigningTime attribute (RFC 6019), seconds since 1970 in UTC, as ISO text, or empty.
+QString binarySigningTime(CMS_SignerInfo* signerInfo)
+{
+    const Asn1ObjectPtr type(OBJ_txt2obj("1.2.840.113549.1.9.16.2.46", 1));
+    if (!type)
+        return {};
+    // The last position -3 makes OpenSSL reject a repeated attribute and any value count but one.
+    const void* value = CMS_signed_get0_data_by_OBJ(signerInfo, type.get(), -3, V_ASN1_INTEGER);
+    int64_t seconds = 0;
+    if (value == nullptr || ASN1_INTEGER_get_int64(&seconds, static_cast<const ASN1_INTEGER*>(value)) != 1
+        || seconds < 0)
+        return {};
+    const Asn1TimePtr time(ASN1_TIME_set(nullptr, static_cast<time_t>(seconds)));
+    return time ? AsnTime::isoTime(time.get()) : QString();
+}
 
 // The single value of the single signed attribute with this NID, or null.
 const ASN1_TYPE* singleSignedValue(CMS_SignerInfo* signerInfo, int nid)
@@ -76,6 +93,9 @@
 
 QString SignerAttributes::declaredSigningTime(CMS_SignerInfo* signerInfo)
 {
+    // The binary form counts only when there is no signingTime at all, not when it is unusable.
+    if (CMS_signed_get_attr_by_NID(signerInfo, NID_pkcs9_signingTime, -1) < 0)
+        return binarySigningTime(signerInfo);
     const ASN1_TYPE* value = singleSignedValue(signerInfo, NID_pkcs9_signingTime);
     if (value == nullptr || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME))
         return {};
